The trim fader tells its owner when the thumb moves, but the tests never listen for that notice. A widget relying on it would keep a stale thumb if the notice were lost or came too early. Check that it arrives, with the thumb already in its new place, for a slider change, the end of a run, a new trim from the caller and an Option press on the thumb.

The `Trim` fixture hands `fader` three things: a closure that returns `decibels`, a closure that appends to `reports`, and the queue's post function. Its constructor body is empty, so no callback is registered through `setOnThumbMove`. The header documents that callback as being called after every change of where the thumb stands. Reading `thumbPosition()` directly, as the check just above the new test does after `decibelsChanged(-12)`, proves that the stored position is right. It does not prove that anybody was told about it, and a widget probably repaints only when it is told.

The end of a run is where this matters most. A slider change or a press comes from the user, so a widget has some occasion to refresh itself, whereas the return to the caller's trim happens in delayed work on the queue. If the notice were missing there, the position would be correct and the screen would probably be wrong until something else caused a repaint.

I put the recording in the fixture, next to `reports`, rather than setting a callback inside one test. The constructor body registers a closure that appends `fader.thumbPosition()` to `thumbMoves`. Storing the position instead of counting calls also pins the order: a notice sent before the position is updated would record the old place. Registering in the body is safe, because all members exist by then, and `thumbMoves` is declared ahead of `fader`, which keeps `fader` last as the comment requires.

For a concrete case, take `Trim trim(0)` and `change(0.5)`. With the present fixture, `reports` receives -6 and no trace of a thumb notice is left. With the new one, the last entry of `thumbMoves` is also 0.5. After clearing the list and advancing the queue by 0.1 s, which is longer than the 0.08 s delay, the last entry has to be 2/3, since the caller still holds 0 dB. A new caller's trim of -12 dB then gives (-12 + 24) / 36 = 1/3, and an Option press on the thumb brings it back to 2/3.

I clear `thumbMoves` before the second, third and fourth steps, so that an earlier notice cannot satisfy a later check, and I assert that the list is not empty before calling `back()`. I do not pin the number of notices. The header promises a call after a change, but it does not say whether a repeated position is announced again, so an exact count would test something undocumented. The four steps therefore each move the thumb to a different place than before and look at the last entry. The positions are compared with `EXPECT_DOUBLE_EQ`, because thirds have no exact binary form.

@@ -24,11 +24,15 @@
     // stay last. this->decibels names the member, since the parameter hides it.
     explicit Trim(double decibels)
         : decibels(decibels),
-          fader([this] { return this->decibels; }, [this](double d) { reports.push_back(d); }, queue.post()) {}
+          fader([this] { return this->decibels; }, [this](double d) { reports.push_back(d); }, queue.post()) {
+        fader.setOnThumbMove([this] { thumbMoves.push_back(fader.thumbPosition()); });
+    }
     void change(double raw, ControlModifiers modifiers = {}) { fader.sliderChanged(raw, modifiers); }
     test::ManualMainQueue queue;
     double decibels;
     std::vector<double> reports;
+    /// Where the thumb stood at each notice that it had moved.
+    std::vector<double> thumbMoves;
     TrimFaderInteraction fader;
 };
 
@@ -125,6 +129,32 @@
     EXPECT_DOUBLE_EQ(trim.fader.thumbPosition(), 1.0 / 3);
 }
 
+TEST(TrimFaderInteractionTest, AThumbMoveIsAnnouncedWithTheThumbInItsNewPlace) {
+    Trim trim(0);
+    trim.change(0.5);
+    ASSERT_FALSE(trim.thumbMoves.empty()) << "a slider change";
+    EXPECT_DOUBLE_EQ(trim.thumbMoves.back(), 0.5);
+
+    // The run ends without any input, so only the notice tells a widget that the thumb went back to
+    // the caller's 0 dB.
+    trim.thumbMoves.clear();
+    trim.queue.advance(0.1);
+    ASSERT_FALSE(trim.thumbMoves.empty()) << "the end of a run";
+    EXPECT_DOUBLE_EQ(trim.thumbMoves.back(), 2.0 / 3);
+
+    trim.thumbMoves.clear();
+    trim.decibels = -12;
+    trim.fader.decibelsChanged(-12);
+    ASSERT_FALSE(trim.thumbMoves.empty()) << "a new trim from the caller";
+    EXPECT_DOUBLE_EQ(trim.thumbMoves.back(), 1.0 / 3);
+
+    // The slider's value stays as it was, but Option takes the thumb to 0 dB.
+    trim.thumbMoves.clear();
+    trim.fader.pressedInPlace(1.0 / 3, {.option = true});
+    ASSERT_FALSE(trim.thumbMoves.empty()) << "an Option press on the thumb";
+    EXPECT_DOUBLE_EQ(trim.thumbMoves.back(), 2.0 / 3);
+}
+
 TEST(TrimFaderInteractionTest, SliderPositionReadoutAndLargeFaderGains) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
